In the Watermark dialog, New and Edit treat OK in the editor as a change even when the watermark list took nothing, for example when Edit is confirmed with the values as they were. The page is marked changed, the preset selection moves and the watermark counts as unsaved. Delete has a similar fault: it removes the list box row even if no matching watermark is found, so later rows stand for the wrong entries. The dialog should report a change only after a successful store, and rows should always match the list.

The list box and the sheet's watermark list are two separate structures that have to stay the same length and in the same order, because a row number doubles as an element index. At present onNew, onEdit and onDelete each keep that agreement by hand, with their own sequence of LB_ADDSTRING, LB_DELETESTRING, LB_INSERTSTRING and LB_SETCURSEL. All three functions do something wrong when the list operation has no effect.

In onNew and onEdit the result of StoreWatermark guards only the row update and, in onNew, the enabling of the Delete button. The lines after that guard run for any IDOK from the editor: SelectWatermark, changed, unsaved set to TRUE, and ShowUnsaved. StoreWatermark is documented to return 1 when the list changed, and 0 when no element has the record's key or when nothing differs. So the dialog already has the answer it needs, and drops it before it reports to the sheet.

Take a list with the none entry and three watermarks, and let row 2 be selected. The user presses Edit, looks at the values and presses OK. StoreWatermark returns 0 because nothing differs, so the list box is rightly left alone. The present code nevertheless calls changed, which sends the change notice for the page and moves the preset combo to the current settings where the dialog has one. It then sets unsaved to TRUE for a record that equals its stored entry.

With the new code the same input ends after SelectWatermark has reloaded row 2. The page is not marked, the preset selection stays, and unsaved keeps the value it had when the editor closed. That is exactly how a cancelled editor is treated today, and it seems right to me: in both cases the list holds what it held before, and the only task left is to replace the working record with the stored one.

The case for New is rarer, because a record without a key is normally appended. If StoreWatermark returns 0 there, probably because an element cannot be allocated, the present code adds no row but still announces a change. I want that to end like a cancelled New as well. I do not add a message box for it: there is no suitable string among the ones these functions use, and inventing one would mean touching the resources.

onDelete has the opposite fault. It calls HandleListRemove only when FindWatermark returns an element, but it sends LB_DELETESTRING in either case. Suppose the four rows are 0 to 3, row 2 is selected, and its key is not found. The row goes and the element stays, so row 2 now shows the text of element 3, and a later selection by row number would reach the wrong watermark. With the new code the function returns before either side is touched.

I do not expect that failure in ordinary use, since the key in the working record comes from the list. Still, the comment above those lines says that both have to go, and the code should hold to that. I considered removing the element by position instead, which could not miss as long as the two sides agree. The key is the watermark's identity, though, and a lookup by key also notices when they have stopped agreeing, whereas a removal by position would delete a neighbour without any sign.

For storing, I could put the three reporting lines inside the existing guards in both functions. That would fix the symptom but leave two nearly equal blocks, each with its own reselection on every path. Those blocks differ only in whether the record is new and which row it belongs to. I therefore prefer one function that stores the working record together with its row, storeWorking, and one that runs the editor around it, editWorking. onNew keeps the list-full check and the focus, and onEdit keeps the row check.

The row argument tells the two cases apart. Row 0 is the none entry, which onEdit never passes on because it returns for at <= 0, so 0 is free to mean a new watermark. For row 0 the key is emptied before the store, as onNew does now. For any other row an empty key makes the function return false, as onEdit's condition does now. Without that test, a keyless record coming from Edit would be appended as a new watermark while an existing row got its text.

The order inside storeWorking matters. StoreWatermark gives a new record a key, so after the call the key no longer shows whether the record was new; the row argument still does. The row is touched only after the store has succeeded, and the text comes from the working record, as before. For a new watermark the Delete button is still enabled. With four rows and a count of 4, a successful New appends row 4 and selects it, which is the result today.

In editWorking, SelectWatermark has to come before the reporting and has to run on every path. After a success it reloads the stored entry into the controls and the DEVMODE; after a cancel or an empty store it discards what the editor left. Only then does a failed store return. When something was stored, changed, the unsaved flag and ShowUnsaved follow in their present order, so a real edit looks the same to the sheet.

The raw list box messages for the current row are spread over the file, with casts in several places and a comparison against LB_ERR in onDelete. Since I am reworking these functions anyway, I put the two calls behind selectedRow and selectRow and use them in fillList, onRestore, onCancel and the double-click case too. selectRow returns false when the row does not exist, which is the condition that onDelete needs. Its comment also says that LB_SETCURSEL does not notify the dialog, since forgetting SelectWatermark is the easy mistake here.

onCancel then reduces to working out one row number and selecting it. An opening key that is empty or no longer in the list still leads to row 0, and a key that is found leads to its position. I set at back to 0 explicitly on failure, so the result does not depend on what FindWatermark leaves in its index argument. The restoration of the option bit and the quiet reselection stay as they are.

A test should confirm an unchanged Edit and check that no change notice reaches the sheet and that the rows are as before. It should then change the text of row 2 and check the notice, the new row text and that row 2 is still selected. For New, it should check that the appended row is last and selected. Forcing StoreWatermark to fail for New would probably work through FailGlobalAllocAfter, but the right count depends on the allocations in the editor and still has to be checked.

@@ -66,6 +66,17 @@
   return GetDlgItem(dialog, IDC_WM_LIST);
 }
 
+// LB_ERR, which is -1, when no row is selected.
+int selectedRow(HWND dialog) {
+  return int(SendMessageW(list(dialog), LB_GETCURSEL, 0, 0));
+}
+
+// False when there is no such row. The list box does not notify the dialog of this, so the entry
+// still has to be taken with SelectWatermark.
+bool selectRow(HWND dialog, int row) {
+  return SendMessageW(list(dialog), LB_SETCURSEL, WPARAM(row), 0) != LB_ERR;
+}
+
 // One line per element; the DEVMODE's chosen watermark, when it is in the
 // list, becomes the selection, else the none entry.
 void fillList(HWND dialog, SheetContext* c) {
@@ -93,7 +104,7 @@
     e = next;
   }
   if (chosen) CopyWatermarkFrom(WatermarkElementAt(&c->watermarkList, chosen), &w->working);
-  SendMessageW(list(dialog), LB_SETCURSEL, WPARAM(chosen), 0);
+  selectRow(dialog, chosen);
   // Nothing can be deleted on the none entry. The test of mayChange keeps this from enabling a
   // button that onInit has locked.
   if (c->mayChange) EnableWindow(GetDlgItem(dialog, IDC_WM_DELETE), chosen != 0);
@@ -131,8 +142,45 @@
                            WatermarkEditDlgProc, reinterpret_cast<LPARAM>(c)));
 }
 
+// Stores the working record and makes the same change in the list box. Row 0 asks for a new
+// watermark, which gets the last row; any other row is the one the record came from. False when
+// nothing was stored; the rows are then left alone, so list box and list stay the same length.
+bool storeWorking(HWND dialog, SheetContext* c, int row) {
+  WatermarkWork* w = WatermarkWorkOf(c);
+  // With its key emptied the record no longer names an existing entry and is appended. A record
+  // that came from a row must have its key, or it would be appended too.
+  if (row == 0)
+    w->working.szKey[0] = 0;
+  else if (!w->working.szKey[0])
+    return false;
+  if (!StoreWatermark(dialog, c, &w->working)) return false;
+  const LPARAM text = reinterpret_cast<LPARAM>(w->working.szText);
+  if (row == 0) {
+    EnableWindow(GetDlgItem(dialog, IDC_WM_DELETE), TRUE);
+    row = int(SendMessageW(list(dialog), LB_ADDSTRING, 0, text));
+  } else {
+    // A list box cannot change the text of a row, so the row is removed and inserted at the same
+    // place; the selection is lost on the way and set again.
+    SendMessageW(list(dialog), LB_DELETESTRING, WPARAM(row), 0);
+    SendMessageW(list(dialog), LB_INSERTSTRING, WPARAM(row), text);
+  }
+  selectRow(dialog, row);
+  return true;
+}
+
+// Runs the editor and stores its result for the row (0 for a new watermark). A change is reported
+// only when the list took one.
+void editWorking(HWND dialog, SheetContext* c, int row) {
+  const bool stored = runEditor(dialog, c) == IDOK && storeWorking(dialog, c, row);
+  // Selecting again replaces what the editor left in the working record.
+  SelectWatermark(dialog, FALSE);
+  if (!stored) return;
+  changed(dialog, c);
+  WatermarkWorkOf(c)->unsaved = TRUE;
+  ShowUnsaved(dialog, c);
+}
+
 void onNew(HWND dialog, SheetContext* c) {
-  WatermarkWork* w = WatermarkWorkOf(c);
   // The list's count includes the none entry, hence the 1 on top of the stored maximum.
   if (c->watermarkList.count >= WM_STORED_MAX + 1) {
     MessageBoxW(dialog, langString(c, IDS_WM_LIST_FULL).c_str(),
@@ -140,67 +188,33 @@
     return;
   }
   SelectWatermark(dialog, TRUE);
-  if (runEditor(dialog, c) == IDOK) {
-    // With its key emptied the record no longer names an existing entry; onEdit, by contrast,
-    // stores only a record that has a key.
-    w->working.szKey[0] = 0;
-    if (StoreWatermark(dialog, c, &w->working)) {
-      EnableWindow(GetDlgItem(dialog, IDC_WM_DELETE), TRUE);
-      // The row is added only after the store has succeeded, so list box and list stay the same
-      // length.
-      LRESULT at =
-          SendMessageW(list(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w->working.szText));
-      SendMessageW(list(dialog), LB_SETCURSEL, WPARAM(at), 0);
-    }
-    SelectWatermark(dialog, FALSE);
-    changed(dialog, c);
-    w->unsaved = TRUE;
-    ShowUnsaved(dialog, c);
-  } else {
-    // Selecting again replaces what the cancelled editor left in the working record.
-    SelectWatermark(dialog, FALSE);
-  }
+  editWorking(dialog, c, 0);
   SetFocus(list(dialog));
 }
 
 void onEdit(HWND dialog, SheetContext* c) {
-  WatermarkWork* w = WatermarkWorkOf(c);
-  const int at = int(SendMessageW(list(dialog), LB_GETCURSEL, 0, 0));
+  const int at = selectedRow(dialog);
   // Covers the none entry at 0 as well as LB_ERR, which is -1, when no row is selected.
   if (at <= 0) return;
-  if (runEditor(dialog, c) == IDOK) {
-    if (w->working.szKey[0] && StoreWatermark(dialog, c, &w->working)) {
-      // A list box cannot change the text of a row, so the row is removed and inserted at the same
-      // place; the selection is lost on the way and set again.
-      SendMessageW(list(dialog), LB_DELETESTRING, WPARAM(at), 0);
-      SendMessageW(list(dialog), LB_INSERTSTRING, WPARAM(at),
-                   reinterpret_cast<LPARAM>(w->working.szText));
-      SendMessageW(list(dialog), LB_SETCURSEL, WPARAM(at), 0);
-    }
-    SelectWatermark(dialog, FALSE);
-    changed(dialog, c);
-    w->unsaved = TRUE;
-    ShowUnsaved(dialog, c);
-  } else {
-    SelectWatermark(dialog, FALSE);
-  }
+  editWorking(dialog, c, at);
 }
 
 void onDelete(HWND dialog, SheetContext* c) {
   WatermarkWork* w = WatermarkWorkOf(c);
-  const int at = int(SendMessageW(list(dialog), LB_GETCURSEL, 0, 0));
+  const int at = selectedRow(dialog);
   if (at <= 0 || !w->working.szKey[0]) return;
   const std::u16string ask = langString(c, IDS_WM_CONFIRM_DELETE);
   if (!ask.empty() && MessageBoxW(dialog, ask.c_str(), langString(c, IDS_WARNING_CAPTION).c_str(),
                                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // The element is found by its key and the row by its number; both have to go, or later rows
-  // would point to the wrong elements.
-  if (HGLOBAL e = FindWatermark(&c->watermarkList, w->working.szKey, false, nullptr))
-    HandleListRemove(&c->watermarkList, e);
+  // would point to the wrong elements. When the element is not found, the row stays as well.
+  HGLOBAL e = FindWatermark(&c->watermarkList, w->working.szKey, false, nullptr);
+  if (!e) return;
+  HandleListRemove(&c->watermarkList, e);
   SendMessageW(list(dialog), LB_DELETESTRING, WPARAM(at), 0);
   // Selecting row 0 fails only when no row is left; the controls then show the model's default.
-  if (SendMessageW(list(dialog), LB_SETCURSEL, 0, 0) == LB_ERR) {
+  if (!selectRow(dialog, 0)) {
     DefaultWatermark(dialog, c, &w->working);
     FillWatermarkControls(dialog, c);
   } else {
@@ -225,7 +239,7 @@
   fillList(dialog, c);
   // fillList may have selected the entry named in the settings; the selection is moved to the none
   // entry before SelectWatermark acts on it.
-  SendMessageW(list(dialog), LB_SETCURSEL, 0, 0);
+  selectRow(dialog, 0);
   CheckDlgButton(dialog, IDC_WM_PRINTFLAG,
                  (c->working.ex.watermarkFlags & VLWM_OPTION) ? BST_CHECKED : BST_UNCHECKED);
   SelectWatermark(dialog, FALSE);
@@ -245,10 +259,8 @@
   int at = 0;
   // The search also gives the element's position, which is its row. A key that is empty or no
   // longer in the list leads to the none entry.
-  if (w->openedKey[0] && FindWatermark(&c->watermarkList, w->openedKey, false, &at))
-    SendMessageW(list(dialog), LB_SETCURSEL, WPARAM(at), 0);
-  else
-    SendMessageW(list(dialog), LB_SETCURSEL, 0, 0);
+  if (!w->openedKey[0] || !FindWatermark(&c->watermarkList, w->openedKey, false, &at)) at = 0;
+  selectRow(dialog, at);
   selectQuietly(dialog, c);
 }
 
@@ -298,8 +310,7 @@
         EnableWindow(GetDlgItem(dialog, IDC_WM_UNSAVED), FALSE);
         w->unsaved = FALSE;
         changed(dialog, c);
-      } else if (code == LBN_DBLCLK && c->mayChange &&
-                 SendMessageW(list(dialog), LB_GETCURSEL, 0, 0) > 0) {
+      } else if (code == LBN_DBLCLK && c->mayChange && selectedRow(dialog) > 0) {
         onEdit(dialog, c);
       }
       return TRUE;
